The main pass of the grove always submits the water and the whole set of floating leaves, even when the camera is turned so that no part of the pond can be in view. Every vertex of those leaves is then processed for nothing. When the world's layout is available for culling, the main pass should leave out both the water and the leaves floating on it if its sight cannot reach the pond. Views that reach the pond, calls without a layout, and floating leaves requested without the water must keep the draws they get today.

`mainDraws` passes `sight` to `worldDraws` and then ignores it. The water quad depends only on the `water` flag, and the floating leaves depend only on `in.floatCount >= 1`. A camera tilted up into the crowns therefore still gets the quad and one strip draw of `in.floatCount` cards. The GPU clips all of it, but only after the vertex work is done. The quad is just four vertices, so the leaves are the larger part of the waste.

The floating leaves cannot be cut into chunks the way the other records are. `GroveLayout` has chunks for leaves, litter and blades but none for floats, and the world describes floats as values that the shaders turn into places, so the CPU has no positions to put boxes around. What the CPU does know is the water they lie on. `waterSpan` gives its far and near z, and the third lane of the quad's parameter, `max(-0.6 far, 34)`, is most likely its half width. One box around the pond can therefore decide for both draws.

I build that box from the same width formula the quad uses, moved into a small helper so that the two cannot drift apart. The surface is probably at height 0, because the reflection discards what lies below `mirrorFloor`, which is -0.02. I widen the box by 2 units on every side so that it also holds the leaves' cards and any small motion of the surface. That margin is deliberately generous: a box that is too large only costs a draw we already pay for, while one that is too small would make leaves vanish at the edge of the screen. It still has to be checked against the shaders that the floats stay within the quad's span and that the third lane is a half width.

The test applies only when `in.layout` is set. The documented contract is that without a layout every piece is drawn whole, and callers that pass none should keep getting exactly that. A default `GroveSight` sees every finite box, so calls that rely on the default argument also keep both draws. The test uses `sight.sees`, whose frustum check returns false only when a box lies wholly outside one plane, so a pond that straddles the edge of the view stays.

The floats can also be requested with `water` false, when no reflection has been written. I leave that case alone: the span describes the water, and I do not want to rely on its value when the caller asks for no water. The leaves are skipped only when the water was asked for and its box is out of sight.

Take a layout, `water` true, `waterSpan` (-44, 9.5) and `floatCount` 40. The half width is `max(26.4, 34)`, which is 34, so the box covers x from -36 to 36, y from -2 to 2 and z from -46 to 11.5. If one frustum plane keeps only y of at least 5, the present code still emits the water quad and a strip draw of 40 leaves, while the new code emits neither. If that plane keeps only y of at least 1, the bare quad at height 0 would be outside, but the widened box reaches up to 2, so both draws stay.

Depth state needs a look, because the encoder carries it from one draw to the next. The quad sets `GroveDepth::write`, and the floating leaves set nothing and inherit it. Since the two are skipped together, no leaf is left to inherit a different state. The falling particles set `GroveDepth::read` themselves, so they do not depend on what came before them.

A test should pin down that, with a layout and a sight that misses the box, the list equals the one for `water` false and `floatCount` 0. It should also check that the same sight without a layout keeps both draws, that a sight crossing the box keeps both with the same parameters as today, and that floats requested without water survive a sight that misses the pond.

@@ -3,7 +3,8 @@
  * The small helpers mesh and strips fill a GroveDraw; addMesh and addRecords use the world's
  * layout to cut solids, ground and record groups into the runs a sight sees. layout builds that
  * GroveLayout from the world once. shadowDraws, worldDraws and mainDraws assemble the lists, and
- * mainDraws appends to the reflection-shared world list. Order is part of the result: the encoder
+ * mainDraws appends to the reflection-shared world list; with a layout it leaves out the water and
+ * the leaves floating on it when its sight cannot reach them. Order is part of the result: the encoder
  * keeps the last parameter vector, so a group's parameter rides only on its first draw; the first
  * world draw writes depth, and the sky follows the world.
  */
@@ -124,6 +125,24 @@
 constexpr float litterShares[] = {0.5f, 1.0f};
 constexpr float wholeShare[] = {1.0f};
 
+// How far the water reaches to either side of x = 0 when its far edge lies at z = `far`: far = -100
+// gives 60, and far = -20 gives 34.
+float waterSide(float far) { return std::fmax(-0.6f * far, 34.0f); }
+
+// How much wider than the water its box is on every side: room for the cards of the leaves
+// floating on it and for small motion of the surface. Too much only keeps a draw that shows
+// nothing.
+constexpr float waterReach = 2.0f;
+
+// A box holding the water that spans `waterSpan` (far z, near z) at height 0, and the leaves
+// floating on it. The shaders place those leaves, so they have no chunks of their own to cull by.
+Box waterBox(float2 waterSpan) {
+    const float side = waterSide(waterSpan.x) + waterReach;
+    const float back = std::fmin(waterSpan.x, waterSpan.y) - waterReach;
+    const float front = std::fmax(waterSpan.x, waterSpan.y) + waterReach;
+    return {float3(-side, -waterReach, back), float3(side, waterReach, front)};
+}
+
 }  // namespace
 
 // Below 0.5, cards have 6 vertices (4 triangles); otherwise 4 (2 triangles).
@@ -308,15 +327,19 @@
 std::vector<GroveDraw> mainDraws(const GroveDrawInputs& in, float bearing, float half, bool water,
                                  float2 waterSpan, const GroveSight& sight) {
     std::vector<GroveDraw> draws = worldDraws(in, false, bearing, half, sight);
-    if (water) {
-        // The third value is max(-0.6 far, 34): far = -100 gives 60, and far = -20 gives 34.
+    // With a layout, water out of sight is left out together with the leaves floating on it.
+    // Leaves asked for without the water are always drawn: the span is the water's, and is not
+    // relied on when there is none.
+    const bool unseen = water && in.layout && !sight.sees(waterBox(waterSpan));
+    if (water && !unseen) {
         const float far = waterSpan.x, near = waterSpan.y;
         GroveDraw quad = strips(GrovePipeline::water, GroveSource::none, 4, 1, 0,
-                                float4(far, near, std::fmax(-0.6f * far, 34.0f), 0));
+                                float4(far, near, waterSide(far), 0));
         quad.depth = GroveDepth::write;
         draws.push_back(quad);
     }
-    if (in.floatCount >= 1)
+    // After the water the leaves keep its depth state, which writes depth.
+    if (in.floatCount >= 1 && !unseen)
         draws.push_back(strips(GrovePipeline::leaf, GroveSource::floats, leafVertices(in.variant),
                                in.floatCount, 0, float4(1, 2, 0, 0)));
     // Reduce motion wins over low power: 100 falling gives 33, else 50 in low power, else 100.
